Some of the damaged-file cases in the picture load tests can pass without testing what they claim. The PCX header meant to claim too many pixels also contradicts itself, so its refusal proves nothing about missing data. The BMP cases compare only sizes, and files written for refused cases are not checked to be complete. We want refusals of overstated PCX and BMP headers that only the missing data can explain, down to a single extra line. We also want a larger BMP compared pixel by pixel, and incomplete test files stopping the test. Existing checks must stay.

These tests feed damaged files to the readers and expect a null image. A null image says only that something was wrong, not what. Each such case is therefore worth as much as the care with which its input isolates one fault, and several inputs here do not isolate it.

The clearest fault is the PCX header in huge. Both xmax and the bytes per line are set to 0x7FFF. A PCX line runs from its left edge to xmax inclusive, so with the left edge at 0 the line has 0x8000 pixels, that is 32768, while the header grants it 32767 bytes per plane. A decoder that compares the two fields can refuse this header without looking at the length of the data. The case would then still pass if the check against the data were lost, although that check is the one it is meant to protect.

Changing the two constants until they agree would repair that one header, but the test would still rest on my own reading of the format. I prefer a header that the decoder has demonstrably accepted. EncodePcx writes a picture of 3000 by 2 pixels, DecodePcx has to return that picture unchanged, and only then is its 128-byte header put in front of the fixture's data. The header is now known to be good, so the missing data is the one reason left for a refusal.

The numbers leave no doubt about that refusal. Three planes of two lines with 3000 bytes each make 18000 decoded bytes. A PCX run covers at most 63 bytes and takes two bytes in the file, so even the best case needs 572 bytes. The data of a tiny fixture falls far short of that. The intact 3000-pixel picture also guards the other direction, because a limit on the width made too strict would fail the assertion before the refusal is tried.

I keep the existing huge header with its values and its expectation. A header with fewer bytes than pixels in a line is a sensible thing to refuse, and removing the case would lose coverage. What changes is that its comment and its failure text say what it really shows.

A very large claim does not catch a check that is slightly too lax, so I also want the smallest overstatement in height. Raising byte 10, the low byte of ymax, by one claims one line more than the fixture has, while the width and the bytes per line stay consistent. The decoder already has to refuse the fixture when a single byte is missing, so a whole missing line must be refused as well.

The BMP table has a similar weakness. In the vast case the width and height no longer match the small file they were written into, and other header fields may still describe the old picture. Whether the reader looks at those fields would have to be checked in its code, but the test should not depend on the answer. WriteBmpBytes gives a complete file for a 300 by 200 picture, which must open at that size, and half of the same file must be refused. At three bytes per pixel the rows alone take 180000 bytes, so half of the file still contains the whole header and lacks roughly half of the rows.

The fixture listed as whole is 2 by 2, and raising its height byte from 2 to 3 gives the smallest BMP overstatement. The file then claims three rows and holds two. The table already refuses the same file with only four bytes missing, so this case asks for nothing stricter than the existing ones do, and it approaches the limit from the side of the header.

Accepted BMP files are compared by size alone. If the reader returned a picture of the right size with blank or misplaced rows, the loop would be satisfied. I do not know the pixels of the run-length and bit-field fixtures, so I will not invent values for them. The 300 by 200 picture comes from testImage, so its pixels are known, and after the loop it is read back and compared as a whole. QImage comparison also takes the format into account, so I convert the result to Format_RGB32 first, as the test is about rows and not about the format.

The last weakness is how the inputs reach the disk. The loop calls out.write and ignores its result, and the damaged JPEG is written the same way. If the disk were full, a case such as the vast header could leave a short or empty file, the reader would refuse it, and the test would pass without having tried the intended bytes. The accepted cases would fail in that situation, but the refused ones would hide it.

Both places need the same three steps, namely opening with truncation, writing every byte and flushing, so I put them into one small function that reports success, and the tests assert it. Flushing matters because QFile buffers, so the count returned by write does not prove that the bytes have left the buffer. The QFile object is destroyed when the function returns, which closes the file before the reader opens it by its path. Truncation has to stay, since the BMP cases reuse one file name and a longer file may come before a shorter one.

Nothing outside the tests has to change. Every refusal I add is a larger shortage than one already expected here, and the added pictures that must open go through the encoder and the BMP writer that belong to the same component. If one of the new checks ever fails, its text or the traced case name tells which claim was accepted, and the intact counterpart tells whether the header or the data was to blame.

@@ -16,6 +16,19 @@
 using namespace Picture;
 using namespace PictureTests;
 
+namespace {
+
+// Writes a file anew and tells whether all its bytes were written. A file that came out short
+// would be refused too, and the case it was meant for would pass without having been tried.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+} // namespace
+
 TEST(PictureLoad, ExtensionsOfTheFileNameDecide)
 {
     QTemporaryDir dir;
@@ -26,12 +39,10 @@
     // my.photo.jpg can come only from the name.
     for (const char* name : {"a.JPG", "u.v/p.jpg", "my.photo.jpg", "x.gif"})
         ASSERT_TRUE(source.save(dir.filePath(QLatin1String(name)), "JPEG"));
-    QFile damaged(dir.filePath(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The first four bytes are a real JPEG start, so the extension is accepted and the failure
     // comes from decoding.
-    damaged.write("\xFF\xD8\xFF\xE0 not really a JPEG");
-    damaged.close();
+    const QByteArray damaged("\xFF\xD8\xFF\xE0 not really a JPEG");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bad.jpg")), damaged));
 
     // A dot in the folder name does no harm, as u.v/p.jpg loads, but a second dot in the file's
     // own name makes it unsupported. The file noextension is never created, and still no message
@@ -119,7 +130,19 @@
     // Bytes 66 and 67 are the PCX header's bytes per line, raised to 0x7FFF along with xmax.
     huge[66] = char(0xFF);
     huge[67] = char(0x7F);
-    EXPECT_TRUE(DecodePcx(huge).isNull());
+    // From 0 to xmax a line has 0x8000 pixels, one more than its 0x7FFF bytes. This header
+    // contradicts itself, so it may be refused before the data is looked at.
+    EXPECT_TRUE(DecodePcx(huge).isNull()) << "a line with fewer bytes than pixels";
+    // The next header is known to be good, as it opens with its own data. Over the few bytes of
+    // the fixture's data, only what is missing there can be the reason for a refusal.
+    const QImage wide = testImage(3000, 2);
+    const QByteArray wideFile = EncodePcx(wide);
+    ASSERT_EQ(DecodePcx(wideFile), wide);
+    EXPECT_TRUE(DecodePcx(wideFile.left(128) + good.mid(128)).isNull()) << "lines of 3000 pixels";
+    // The smallest overstatement of the height: byte 10 is the low byte of ymax.
+    QByteArray tall = good;
+    tall[10] = char(good[10] + 1);
+    EXPECT_TRUE(DecodePcx(tall).isNull()) << "one line more than the data holds";
     // A PCX header alone takes 128 bytes, so 100 bytes end inside it.
     EXPECT_TRUE(DecodePcx(good.left(100)).isNull());
     const QImage round = DecodePcx(EncodePcx(testImage(7, 5)));
@@ -144,6 +167,14 @@
         QFile file(fixture(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // In vast only the width and height were changed, so other fields may contradict them. The
+    // header of this larger picture was written for its own size: it must open with all its rows
+    // and be refused with half of them.
+    const QImage big = testImage(300, 200);
+    const QByteArray bigFile = WriteBmpBytes(big);
+    // The smallest overstatement of the height: three rows claimed, two present.
+    QByteArray tall = good;
+    tall[22] = char(good[22] + 1);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -152,6 +183,9 @@
         {"whole", good, {2, 2}},
         {"rows cut short", good.left(good.size() - 4), {}},
         {"a vast header over a few bytes", vast, {}},
+        {"one row more than the file holds", tall, {}},
+        {"a larger picture, whole", bigFile, big.size()},
+        {"a larger picture, half of the file", bigFile.left(bigFile.size() / 2), {}},
         {"run-length encoded, 8 bits", corpus("rle8.bmp"), {8, 4}},
         {"run-length encoded, 4 bits", corpus("rle4.bmp"), {10, 3}},
         {"the oldest header", corpus("rgb24-core.bmp"), {5, 3}},
@@ -162,14 +196,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("t.bmp"));
-        QFile out(path);
-        // The cases share one path; truncating removes what a longer file before this one left
-        // behind.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        // Closing writes out the buffered bytes, which the reader needs as it opens the file by
-        // its path.
-        out.close();
+        // The cases share one path; writeFile truncates what a longer file before this one left
+        // behind, and has closed the file by the time the reader opens it by its path.
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const QImage image = ReadImageFile(path, ImageKind::Dib);
         // An empty pair of braces gives a QSize of -1 x -1, which counts as empty and marks the
         // cases to be refused.
@@ -178,4 +207,9 @@
         else
             EXPECT_EQ(image.size(), c.size);
     }
-}
+    // An image of the right size may still hold blank or misplaced rows. The pixels of the larger
+    // picture are known here, so they are compared as well.
+    const QString path = dir.filePath(QStringLiteral("big.bmp"));
+    ASSERT_TRUE(writeFile(path, bigFile));
+    EXPECT_EQ(ReadImageFile(path, ImageKind::Dib).convertToFormat(QImage::Format_RGB32), big);
+}
